When the embedded page table and the dist folder disagree, the test that compares them says too little about how. A content mismatch compares two whole files as strings, so a failing script or image is printed in full. The first dist file that is not served ends the test, and a surplus table entry shows up only as a wrong count. I'd like a failing run to report every unserved dist file, saying whether it is absent or does not decode. It should also name table entries that dist lacks, and describe a content mismatch briefly by sizes and first differing byte. What passes today must still pass.

The test walks dist, turns each regular file into a key, reads its plain bytes and compares them with what `files.get(key)` returns. After the loop it compares the number of entries in the table with the number of files it counted. As a pass/fail check this is sound, because once each dist file is found, equal counts leave no room for a surplus entry. The weakness is in what a failure tells the person who has to act on it.

There are three separate problems. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a complete built file, possibly a minified script or a PNG. `ASSERT_TRUE(served)` returns from the test at the first file that is not served, so later files and the count are never examined. The count comparison itself gives two numbers and no key.

The likeliest real failure is a table that is out of step with dist, and it hits the second problem directly. Suppose dist holds `/assets/index-b.js` while the table still holds `/assets/index-a.js`. At present the test prints `/assets/index-b.js` and stops, and nothing mentions the stale entry. With the new lines it says that `/assets/index-b.js` is in dist but not in the table, carries on, and then says that `/assets/index-a.js` is in the table but not in dist. The two messages together show a renamed file rather than a lost one.

For the loop to continue, an unserved file has to be a non-fatal failure followed by `continue`, since the comparison below it dereferences `served`. The test still fails in that case, so nothing is loosened. `get` returns nullopt both when the key is absent and when the stored bytes do not decode, and those two causes call for different repairs. Asking `find(key)` inside the failure branch separates them without touching the class. The check that the dist file opens stays fatal, because an unreadable file points to a broken checkout or build folder and not to a wrong table.

For the contents I want a small `same_bytes` helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message of my own. It first compares the two views for equality, so it accepts exactly the pairs that the string comparison accepts. Only on a mismatch does it look for the first differing offset. If the served bytes are "abc" and the built ones are "abd", the message gives offset 2 with byte 99 served and byte 100 in dist, and both sizes as 3. Printing the bytes as numbers keeps binary content out of the terminal.

The edge case in that helper is a file that is a prefix of the other. With "ab" served and "abc" built, the four-iterator form of `std::mismatch` stops at offset 2, which is one past the last served byte. Indexing there would be wrong, so `byte_at` returns "end of file" for an offset at or beyond the size. A truncated file is then easy to recognise.

Naming surplus entries needs the keys that were seen and not merely how many there were, so a `std::set<std::string>` called `built` takes the place of the counter. Relative paths under dist are distinct, which makes `built.size()` the same number that the counter holds. I keep the size comparison next to the new membership check because the two catch different things. If the table listed one key twice, each entry would pass the membership test, and only the size would give it away.

I considered simply streaming more text into the existing assertions, but `EXPECT_EQ` would still print both whole files first, and a fatal assertion would still hide everything after it. The new membership check cannot fail where the test passes today: all the distinct dist keys are found and the table has exactly that many entries, so no entry is left over. The helpers and the test need `std::mismatch`, `std::set` and the string headers, so I include those directly; `<algorithm>` also covers the `std::sort` call that the fixture already makes.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/embedded_assets.hpp"
 
@@ -21,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte at an offset as a number, for a message that stays readable with binary files.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a served file equals the built one. A failure gives the sizes and the first difference
+// only, since a whole script or image would bury the message.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view built) {
+  if (served == built) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(differing.first - served.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": served " << byte_at(served, offset)
+                                       << ", dist has " << byte_at(built, offset) << "; sizes are " << served.size()
+                                       << " served and " << built.size() << " in dist";
+}
 
 // A small table of our own: the serving rules look at its keys only.
 class ServingRules : public ::testing::Test {
@@ -112,22 +134,29 @@
 TEST(EmbeddedPages, EveryBuiltFileIsServedAtItsPlainBytes) {
   const fs::path dist = fs::path(STUDVANE_SOURCE_DIR) / "dist";
   const PageFiles files(generated::embedded_pages());
-  std::size_t count = 0;
+  std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++count;
     // The key is "/" plus the path relative to dist with forward slashes, so dist/assets/app.js
     // becomes /assets/app.js.
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
+    built.insert(key);
     std::ifstream in(entry.path(), std::ios::binary);
     ASSERT_TRUE(in.is_open()) << key;
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto served = files.get(key);
-    ASSERT_TRUE(served) << key;
-    EXPECT_EQ(std::string(served->begin(), served->end()), plain) << key;
+    if (!served) {
+      // Not fatal, so that one run names every file the table is missing.
+      ADD_FAILURE() << key << (files.find(key) ? " is in the table but does not decode" : " is in dist but not in the table");
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(std::string(served->begin(), served->end()), plain)) << key;
   }
-  // With every dist file found, an equal count means the table holds no file that dist lacks.
-  EXPECT_EQ(files.files().size(), count);
+  for (const EmbeddedFile& file : files.files()) {
+    EXPECT_TRUE(built.contains(std::string(file.key))) << file.key << " is in the table but not in dist";
+  }
+  // With the keys matched both ways, an equal count means the table holds no key twice.
+  EXPECT_EQ(files.files().size(), built.size());
   EXPECT_TRUE(files.find("/index.html"));
   EXPECT_TRUE(files.find("/favicon.svg"));
   EXPECT_TRUE(files.find("/framework.svg"));
